The date box refuses dates that Chinese users naturally enter. With an input method in full-width mode, 2026－03－15 or 2026。03。15 is not recognised, and neither is a pasted 2026年3月15日, although the digits are plain enough to read. Typing 年, 月 or 日 as a key only beeps.

Please accept full-width digits and separators as their ordinary counterparts, and accept the 年月日 form with or without the final 日. Typed into a date already in the box, each of these characters should move the cursor past the part it names. Dates accepted today must keep giving the same result, and impossible days must stay refused.

The box reads what was typed in Parse. It tries the text against format_ first, and then against two regular expressions: one for a year, month and day split by a repeated separator, and one for eight joined digits. Anything else falls through to the invalid QDate at the end. The separator class holds only the ASCII hyphen, slash and full stop, and \d without the Unicode property option matches only ASCII digits.

That is narrow for a program whose users type Chinese. An input method in full-width mode gives ０ to ９, －, ／ and ．, and with Chinese punctuation on, the full stop key gives 。 instead. A date copied from a document often reads 2026年3月15日. A person sees a clear date in all of these, while the present expressions match none of them.

Keys have a related problem. keyPressEvent lets a character through when QChar::isDigit says yes, and isDigit is true for full-width digits. So a full-width ３ that arrives as a key passes the filter and can be written into the text, where the expressions in Parse then fail on it. A full-width － is not in IsSeparator, so it beeps, and so does 年.

I want one place that decides what a full-width character means. A small function, Plain, maps a character to its ordinary form, and an overload does the same for a whole string. The code points help: U+FF0D to U+FF19 are －, ．, ／ and the ten digits, exactly 0xFEE0 above their ASCII forms and in the same order. One range check covers them, and 。 is the single extra case. Every other character comes back unchanged.

The alternative is to widen each check separately, with a larger separator class, the Unicode option on the expressions and more cases in IsSeparator. I prefer not to. The backreference that requires both separators to be equal would then refuse 2026－03-15, where the input method was switched halfway, and toInt would still have to cope with full-width digits. Normalising first leaves the existing rules to work on ordinary characters.

In Parse the order matters. The text as typed is still tried against format_ first, so whatever that accepts today gives the same date. Only when it fails do I build the plain text, and I try format_ on it again if it differs. A display format that itself contains 年 can then be read with full-width digits too. After that come the fixed forms, on the plain text.

The 年月日 form is a third expression beside the two existing ones. The split form captures its separator as well, so its numbered groups do not line up with those of the joined form. Named groups for year, month and day let one loop serve all three. The new form allows one or two digits for month and day, whitespace around the marks, because word-processed text often has it, and a missing 日 at the end.

Take 2026年3月15日 with the format yyyy-MM-dd. Today format_ does not match, neither expression matches, and Parse returns an invalid date. With the change, the third expression captures 2026, 3 and 15, and Parse returns 15 March 2026. Likewise ２０２６－０３－１５ becomes 2026-03-15 in plain form, which format_ itself then reads.

Refusals should stay strict. 2026/03-15 still mixes two different separators and matches nothing. 2026年2月30日 matches the new expression but builds an invalid QDate, exactly as 2026-02-30 does now. The loop returns at the first match, so an impossible day is not tried against another form.

For keys typed into a date that is already shown, 年, 月 and 日 could simply join IsSeparator. That would go wrong, because a separator skips the digits under the cursor and then moves to the next part. I take it that filling a part with digits already leaves the cursor at the start of the following one, so 年 after 2027 would jump over the month. A mark says which part it closes, so I use that: the cursor goes to whatever follows that part in format_, wherever it stands.

With yyyy-MM-dd, 年 therefore leads to position 5, 月 to position 8, and 日 to position 10, the end, without a beep. If the format does not show the named part at all, the key beeps. Reading a position in format_ as a position in the text relies on their widths agreeing, which holds for yyyy-MM-dd, the format the register editor sets. In place, a month still needs both its digits, because a digit overwrites exactly one character.

InShape has to follow, or a pasted 2026－03－15 would count as out of shape and the next digit would be inserted instead of overwriting. I compare both the kept date's text and the box's text in plain form. Normalising only the box's text would break a display format that itself uses full-width separators, since its own text would no longer match.

When the key is inserted rather than overwriting, QLineEdit would use the event's own text, which is the full-width character. For those keys I insert the plain character instead, so the box reads the same whichever width was typed. Ordinary keys still go to QLineEdit as before. An input method that commits text without a key event probably bypasses this handler, which is why Parse must understand the full-width forms on its own.

A test should pin Parse for 2026－03－15, 2026。03。15, ２０２６０３１５, 2026年3月15日 and 2026年03月15, and pin the refusal of 2026/03-15 and 2026年2月30日. A key test should start at position 0 of 2026-03-15, send 2027年04月05日 as single keys, and expect 2027-04-05 with no beep. Typing a full-width date over the selection should show plain characters. The forms call CommitAll before they save, so one test that commits a pasted 年月日 date and checks date() would cover what they rely on.

@@ -5,7 +5,9 @@
  * Alt+Down opens a calendar popup. Commit parses the text and either takes it through setDate or
  * shows the kept date again and tells why in a message. Enter, leaving the box, OpenCalendar,
  * StepPart and CommitAll all call Commit, and telling_ stops the message's own focus change from
- * committing a second time.
+ * committing a second time. A Chinese input method may give digits and separators in full width,
+ * and a copied date may read 2026年3月15日: Plain turns the first into ordinary characters, and
+ * the marks 年, 月 and 日 are read by Parse and typed through Overwrite.
  */
 #include "ui/DateBox.h"
 
@@ -28,10 +30,56 @@
 
 namespace {
 
+// The ordinary form of a character that a Chinese input method gives in full width. U+FF0D to
+// U+FF19 are the hyphen, the full stop, the slash and the ten digits, each 0xFEE0 above its ASCII
+// form. With Chinese punctuation on, the full stop key gives U+3002, so that one counts as a full
+// stop too. Any other character comes back as it is.
+QChar Plain(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF0D && u <= 0xFF19) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0x3002) return QLatin1Char('.');
+    return c;
+}
+
+QString Plain(QString text) {
+    for (QChar& c : text) c = Plain(c);
+    return text;
+}
+
 // The separators that Parse's split form accepts; Overwrite jumps to the next part on them, and
 // keyPressEvent lets them through.
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// The marks of a date written as 2026年3月15日. Each one closes the part before it.
+constexpr QChar kYearMark(u'年');
+constexpr QChar kMonthMark(u'月');
+constexpr QChar kDayMark(u'日');
+
+bool IsMark(QChar c) {
+    return c == kYearMark || c == kMonthMark || c == kDayMark;
+}
+
+// The letter that a display format uses for the part that the mark closes.
+QChar MarkedPart(QChar mark) {
+    if (mark == kYearMark) return QLatin1Char('y');
+    if (mark == kMonthMark) return QLatin1Char('M');
+    return QLatin1Char('d');
+}
+
+// The position in format where the part after the marked one begins; the end of format when the
+// marked part is the last one, and -1 when format does not show it.
+qsizetype PastMarked(QChar mark, const QString& format) {
+    qsizetype p = format.lastIndexOf(MarkedPart(mark));
+    if (p < 0) return -1;
+    ++p;
+    // Only y, M and d begin a part: a format may hold the marks themselves, and they are letters
+    // to QChar.
+    while (p < format.size() && format[p] != QLatin1Char('y') && format[p] != QLatin1Char('M') &&
+           format[p] != QLatin1Char('d'))
+        ++p;
+    return p;
 }
 
 // A fixed form for messages, whatever format_ is, so that the range and the date always read the
@@ -126,16 +174,29 @@
     // The display format is tried first, then the fixed forms below, whatever the format is.
     QDate d = QDate::fromString(text, format_);
     if (d.isValid()) return d;
-    // The backreference makes both separators the same, so "2026/03-15" matches neither form and
-    // is refused.
-    static const QRegularExpression parted(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
-    static const QRegularExpression joined(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    QRegularExpressionMatch m = parted.match(text);
-    // An impossible day such as 2026-02-30 builds an invalid QDate, so it is told as no date
-    // rather than as out of range.
-    if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    m = joined.match(text);
-    if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The text as typed goes first, because the format may itself hold full-width characters.
+    const QString plain = Plain(text);
+    if (plain != text) {
+        d = QDate::fromString(plain, format_);
+        if (d.isValid()) return d;
+    }
+    // The backreference makes both separators the same, so "2026/03-15" matches no form and is
+    // refused. The written form may have spaces around its marks and may leave out the last one.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral("^(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$")),
+        QRegularExpression(
+            QStringLiteral("^(?<y>\\d{4})\\s*年\\s*(?<m>\\d{1,2})\\s*月\\s*(?<d>\\d{1,2})\\s*日?$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(plain);
+        if (!m.hasMatch()) continue;
+        // An impossible day such as 2026-02-30 builds an invalid QDate, so it is told as no date
+        // rather than as out of range.
+        return QDate(m.captured(QStringLiteral("y")).toInt(), m.captured(QStringLiteral("m")).toInt(),
+                     m.captured(QStringLiteral("d")).toInt());
+    }
     return QDate();
 }
 
@@ -183,8 +244,10 @@
 bool DateBox::InShape() const {
     // The shape comes from the kept date, not from the text; with yyyy-MM-dd, the text "2026-3-15"
     // has 9 characters against 10, so typing falls back to a normal insert.
-    const QString shape = date_.toString(format_);
-    const QString t = text();
+    // Both are compared in plain form: a pasted 2026－03－15 has the shape of 2026-03-15, so the next
+    // digit overwrites it, and a format with full-width separators still matches its own text.
+    const QString shape = Plain(date_.toString(format_));
+    const QString t = Plain(text());
     if (t.size() != shape.size()) return false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (shape[i].isDigit() ? !t[i].isDigit() : t[i] != shape[i]) return false;
@@ -195,6 +258,16 @@
 void DateBox::Overwrite(QChar c) {
     QString t = text();
     qsizetype p = cursorPosition();
+    if (IsMark(c)) {
+        // A mark names the part it closes, so the cursor goes to the part after that one, wherever
+        // it stands now. Moving on from the cursor, as a separator does, would skip the month when
+        // 年 follows a year whose last digit has already moved the cursor there.
+        const qsizetype next = PastMarked(c, format_);
+        if (next < 0) return Beep();
+        // The position in format_ is taken as one in the text, as StepPart does.
+        setCursorPosition(static_cast<int>(next));
+        return;
+    }
     if (IsSeparator(c)) {
         // A separator moves on to the next part.
         while (p < t.size() && t[p].isDigit()) ++p;
@@ -296,13 +369,20 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QChar c = typed[0];
+    // A full-width digit or separator counts as its ordinary key from here on.
+    const QChar c = Plain(typed[0]);
     event->accept();
     // Any other printable character beeps and never reaches the text.
-    if (!c.isDigit() && !IsSeparator(c)) return Beep();
+    if (!c.isDigit() && !IsSeparator(c) && !IsMark(c)) return Beep();
     // With a selection, or text out of shape, the key inserts as usual; this is how a whole date
     // typed over the selection is taken.
     if (!hasSelectedText() && InShape()) return Overwrite(c);
+    if (c != typed[0]) {
+        // QLineEdit would insert the event's own full-width text, so the plain character is
+        // inserted here instead.
+        insert(QString(c));
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 } catch (...) {
     ui::TellUnhandled();
